The code that keeps a window centred until its real frame is known is harder to follow than its job warrants. The centring step gets the same window, area and margins spelled out at each use, next to a member that already records those margins. The event handling sits inside one large condition and ends by testing again for visibility that is already settled. Please simplify it so the centring step and the rule for when to stop can each be read once. Windows must land where they do today, and centring must stop at the same moment.

`CentreUntilFramed` holds everything it needs to centre its window: `m_window`, the `m_area` function and `m_used`, the margins it last centred with. The arithmetic, however, lives in the free function `moveCentred`, which knows none of that. The constructor and two branches of `eventFilter` therefore each pass the window, the result of `m_area()` and some margins. In all three calls the margins equal `m_used`: the constructor has just initialised it from `estimate`, the unframed branch passes it directly, and the framed branch assigns `real` to it one line earlier.

So the third argument is redundant, and it leaves room for a mistake. A later change could centre with one set of margins and record another, and the comparison `real != m_used` would then no longer describe the last centring. Making the step a private member, `centre()`, that reads `m_used` rules that out. The only way to centre with other margins is to store them first.

The order of that store matters. `move()` can deliver a Move event straight back into `eventFilter` if the window is already visible. If `m_used` still held the old margins at that point, the nested call would see a difference and centre again. The present framed branch assigns before it moves, and I keep `m_used = real;` ahead of `centre();`. I considered giving `centre()` a margins parameter and letting it do the assignment, but the constructor and the unframed branch would then pass in a value the object already has.

The second awkwardness is the last branch. It is reached only when `real != m_used || !m_window->isVisible()` is false, which means that the margins match and the window is visible. The following `else if (m_window->isVisible())` can only be true, yet it suggests a fourth case in which nothing happens. A plain `else` states the rule properly: a visible window last centred with its real frame is finished with. The filter is then removed and the object deletes itself, as now.

With an early return for other objects and other event types, the remaining decision loses one level of nesting. The negated condition has to let through Show, Move and Resize on `m_window` and nothing else, so it returns when the watched object differs or when the type is none of those three. Every path still returns false, so the window goes on receiving its events. The unframed branch must also keep its exception for Move: answering a Move with another centring there would fight every change of position before the frame is known.

As an example, take a 400 by 300 window, an area of 1920 by 1080 at the origin and an empty estimate. The area's centre is (959, 539), and the constructor moves the window to (760, 390) under both the present and the new lines. Suppose a Show event then finds a real frame with a top margin of 30 and no others. The margins differ from `m_used`, so both versions store them and move the window to (760, 375). A later Move event with the same margins on the visible window ends the centring in both.

One detail does shift: `m_area()` is now called inside `centre()`, after the window's size has been read instead of before. The callers return either the screen's available geometry or the owner's `frameGeometry()`, and reading those does not resize the window, so the result is the same. In the constructor, `m_window`, `m_area` and `m_used` are all initialised before the body runs, so calling `centre()` there is safe. The filter is still installed after that first move.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the platform lets windows be placed. A window resized before its frame is known should be centred again with the estimate. A window whose real frame differs from the estimate should end up centred with the real one. Once it is settled, a move to another position should stay where it was put. Tests for centring probably cover much of this already, and they should pass without changes.

@@ -8,15 +8,6 @@
 
 namespace {
 
-// Moves `window` so that its frame, taken to be `margins` wide, is centred on `area`.
-void moveCentred(QWidget *window, const QRect &area, const QMargins &margins)
-{
-    QRect frame = QRect(QPoint(), window->size()).marginsAdded(margins);
-    frame.moveCenter(area.center());
-    // A top-level window's position is its frame's.
-    window->move(frame.topLeft());
-}
-
 // Centres its window again while the window's real frame is not known yet or differs from the
 // frame last centred with; it goes once the window is centred with its real frame.
 class CentreUntilFramed : public QObject
@@ -25,32 +16,43 @@
     CentreUntilFramed(QWidget *window, std::function<QRect()> area, QMargins estimate)
         : QObject(window), m_window(window), m_area(std::move(area)), m_used(estimate)
     {
-        moveCentred(window, m_area(), estimate);
+        centre();
         window->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window &&
-            (event->type() == QEvent::Show || event->type() == QEvent::Move ||
-             event->type() == QEvent::Resize)) {
-            const QMargins real = frameMargins(m_window);
-            if (real.isNull()) {
-                // Still unframed: keep the estimate, but follow a change of size.
-                if (event->type() != QEvent::Move)
-                    moveCentred(m_window, m_area(), m_used);
-            } else if (real != m_used || !m_window->isVisible()) {
-                m_used = real;
-                moveCentred(m_window, m_area(), real);
-            } else if (m_window->isVisible()) {
-                m_window->removeEventFilter(this);
-                deleteLater();
-            }
+        const QEvent::Type type = event->type();
+        if (watched != m_window ||
+            (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize))
+            return false;
+
+        const QMargins real = frameMargins(m_window);
+        if (real.isNull()) {
+            // Still unframed: keep the estimate, but follow a change of size.
+            if (type != QEvent::Move)
+                centre();
+        } else if (real != m_used || !m_window->isVisible()) {
+            // Stored first: the move can bring the next event here before it returns.
+            m_used = real;
+            centre();
+        } else {
+            m_window->removeEventFilter(this);
+            deleteLater();
         }
         return false;
     }
 
 private:
+    // Moves the window so that its frame, taken to be `m_used` wide, is centred on the area.
+    void centre()
+    {
+        QRect frame = QRect(QPoint(), m_window->size()).marginsAdded(m_used);
+        frame.moveCenter(m_area().center());
+        // A top-level window's position is its frame's.
+        m_window->move(frame.topLeft());
+    }
+
     QPointer<QWidget> m_window;
     std::function<QRect()> m_area;
     QMargins m_used;
